The cable tests do not check what RopManager does when its cable template is missing, although makeCable promises a null result for that case. Cover it, including that the scene and the given cable end stay untouched, so that a regression cannot pass unnoticed.

RopManager::makeCable is declared to return nullptr, with a log entry, when there is no template. Callers have to rely on that, because ropPrefab is a Ref that can be empty, for example if a scene is set up without it. The neighbouring assertion about partEffect being a child of the cable describes a cable that was really made, so it says nothing about a refusal. I want the refusal pinned down in a test of its own.

The new test builds the usual manager, anchor and end, runs one frame, and then calls reset() on ropPrefab. I empty the reference after the step, and not while the scene is being built, so that the manager has started normally and the missing template is the one unusual condition when makeCable is called. Destroying the template object instead would also bring in the deferred destroy at the end of the frame, which is a different question.

A null result alone is a weak check, because the function could create a half-built object, or write to the end, before giving up. I therefore read objectCount() just before the call and expect the same value after it. If the scene holds N objects before the call, a stray copy would make it at least N + 1 and fail the test. The end is created without a cable, so its ropLighting starts empty, and it must still be empty after the refused call. With the template in place, the same anchor and end would give a non-null cable and a filled ropLighting.

I do not assert the log entry. Its exact text is not part of the declared contract, and matching it would tie the test to wording. The opening comment gains a sentence about this case, since it outlines how the tests work. The program itself needs no change, because the test expects what makeCable already promises.

@@ -4,7 +4,8 @@
  * RopEnd joins these parts: a pick point gives it to a character's hand, makeCable ties it to an
  * anchor and stores the new cable's light in it, and setting that light's start flag lets the
  * effect move. Each test builds its own world in the rig's load callback and keeps raw pointers
- * into it, then steps frames or calls the manager directly.
+ * into it, then steps frames or calls the manager directly. One test takes the cable template away
+ * to check that the manager then makes no cable.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     EXPECT_TRUE(light->partEffect->transform().isChildOf(cable->transform()));
 }
 
+// A refused cable must leave no half-made object in the scene and no light on the end.
+TEST(RopManagerTest, MakeCableWithoutTemplateReturnsNullAndChangesNothing) {
+    testsupport::GameRig rig;
+    RopManager* manager = nullptr;
+    engine::SceneObject* anchor = nullptr;
+    RopEnd* end = nullptr;
+    rig.load([&](engine::Scene& s) {
+        manager = &gridtest::makeRopManager(s, gridtest::makeCableTemplate(s));
+        anchor = &s.createObject("Anchor");
+        end = &gridtest::makeEnd(s, nullptr, {2.0f, 0.5f, 0.0f});
+    });
+    rig.step();
+    manager->ropPrefab.reset();
+    const size_t objects = rig.scene().objectCount();
+    EXPECT_EQ(manager->makeCable(anchor->transform(), *end), nullptr);
+    EXPECT_EQ(rig.scene().objectCount(), objects);
+    EXPECT_FALSE(end->ropLighting);
+}
+
 TEST(RopEndTest, GlidesByClampedFractionStopsNearTargetThenRidesWithParent) {
     testsupport::GameRig rig;
     RopEnd* end = nullptr;
